The draws of a dispersion study are meant to be the same on every machine, but the arithmetic behind `portable_log` and `normal_quantile` does not guarantee it. Their formulas add products to other terms in plain double arithmetic. A compiler may fuse such a pair into one multiply-add on processors that have it, which rounds once instead of twice and can move the last bits of a normal deviate. Make both functions give the same bits whether or not the compiler fuses. Builds that do not fuse today must keep exactly the values they have, since existing studies and pinned tests rest on them.

The purpose of this code is reproducibility: a case of a study has to draw the same numbers wherever it is flown. The header rules out `long double` because its width differs between processors, and it avoids the library logarithm for a similar reason. There is one more way for the target to get into the result, and the present formulas leave it open.

That way is floating-point contraction. When a compiler sees `a * b + c` and the processor has a fused multiply-add, it may emit that single instruction. The separate form rounds the product to double and then rounds the sum. The fused form keeps the exact product and rounds only the sum. Both results are accurate, but they need not be equal. GCC contracts by default outside its strict ISO modes, even across statements, and Clang does so within one expression. Whether it happens therefore depends on the compiler, its flags and the target instruction set.

The affected shape is all over these two functions. Each step of `polynomial` computes `sum * x + c[i]`. The loop in `portable_log` multiplies by `s2`, and the next turn adds `1.0 / n` to that product. The line for `ln_m` adds `2.0 * s * series` to `2.0 * s`, and the return adds `exponent * LN2_LOW` to `ln_m`. In the centre of `normal_quantile`, `0.180625 - q * q` is the same pattern with a subtraction.

The probability 0.9 shows the effect with numbers. Here `q` is the double nearest 0.4, so the centre branch applies. The exact square of that double is about 0.16 + 1.78e-17, and rounding it to double gives about 0.16 + 3.11e-17, which prints as 0.16000000000000003. Without fusion, `r` is 0.180625 minus that rounded square. With fusion, `r` is 0.180625 minus the exact square, rounded once. The two values of `r` differ by 2^-56, which is four units in the last place of a number near 0.0206.

Such a difference may or may not survive the two polynomials and the division, and I do not claim that it changes the final deviate at 0.9. The point is that nothing forces it to vanish, and each Horner step opens another chance for a difference. A study takes many draws, so equality that relies on later rounding to hide the discrepancy is no guarantee.

The correct reference is the separately rounded form. The tests pin `normal("core.thrust")` for seed 1 and case 0 to `-0x1.807ad2dbcfe72p+0` with exact equality, and that value most probably comes from a build that does not fuse. This rules out the opposite approach, which is to write `std::fma` everywhere. That would also be deterministic, but it would change the draws of every build that rounds twice today, and it can be slow where the processor has no such instruction.

Two other remedies lie outside the formulas. A compiler flag such as `-ffp-contract=off` would work, and the build may even set it already, which still has to be checked. But then the guarantee lives in a build script and is lost when the source is compiled some other way. The standard `FP_CONTRACT` pragma belongs to C, and C++ compilers do not honour it uniformly. I prefer that the source carries the property itself.

So I use a small value type, `Stepwise`, in the anonymous namespace. It wraps a double and supplies the four arithmetic operators. Its multiplication stores the product in a `volatile` local and returns what it reads back. Volatile accesses must be carried out, so the compiler cannot merge the product into a later sum, and that sum receives the rounded value. Addition, subtraction and division need no such treatment, because a contraction always starts from a product.

I could instead write a volatile temporary at each risky spot. That is shorter, but every reader then has to work out which products matter, and the next formula written as a plain `a * b + c` brings the problem back unnoticed. With the type, the formulas keep their familiar form and are safe by construction. The constructor is implicit so that constants and table entries mix in, and there is no implicit conversion back to double. Leaving the type takes an explicit `value()`, which also prevents ambiguous overloads.

The order of operations has to stay exactly as it is. The centre branch computes `q * num / den`, which means the product first and the quotient second, and `q * (num / den)` could round differently. I put this into one helper, `scaled_ratio`, which multiplies the numerator by a scale and then divides. The centre passes `q` as the scale. The tails can pass plus or minus one, because that multiplication is exact and rounding to nearest is symmetric in sign. This replaces the mutable `r` and `z` and the final negation without moving a bit.

A tail example confirms this. For p = 0.025, `q` is -0.475, so the logarithm is taken of 0.025 itself and is about -3.689. The square root `r` is about 1.921, which is below 5, so the near tables are evaluated at about 0.321. Today that gives `z` near 1.96, and the function returns its negative. In the new form the scale is -1.0, the numerator is negated before the division, and the result is the same double near -1.96. The pinned draw is about -1.5 and lies in this lower near tail too, so the existing test exercises this path.

Some products are exact and would be harmless even when fused. `exponent * LN2_HIGH` is one of them, since the constant ends in zero bits for that purpose. I let it go through the same type anyway, because one rule for the whole formula is easier to trust than a list of exceptions. The cost is a store and a load per product, a few dozen for one tail quantile. That should be negligible beside flying a case, and `dispersion_set.cpp` calls `normal_quantile` on single draws.

The signatures in the header do not change, and neither do the special values at 0, at 1 and outside the interval. The existing tests already hold the important facts: the pinned deviate, the symmetry at 0.25 and 0.75, and the closeness of `portable_log` to the library logarithm. They gain most when they also run in a build that targets fused instructions with contraction enabled, because only there can the old formulas diverge. A useful addition would be pinned hexadecimal values for one probability in the centre, such as 0.9, and one in each far tail, compared with exact equality.

@@ -18,9 +18,36 @@
   return h;
 }
 
-/// c[0] + c[1] x + ... + c[7] x^7.
-double polynomial(const double (&c)[8], double x) {
-  double sum = c[7];
+/// A double whose products are rounded to double before anything uses them.
+///
+/// A compiler may contract a * b + c into one fused multiply-add where the
+/// processor has that instruction. The fused form rounds once instead of
+/// twice, so the last bits of a draw would depend on the target and on the
+/// compiler's defaults. Here every product passes through a volatile object,
+/// so the sum it enters only ever sees the rounded value. A contraction
+/// always starts from a product: the other operations stay plain.
+class Stepwise {
+ public:
+  /// Implicit, so that constants and table entries mix into a formula.
+  Stepwise(double value) : value_(value) {}
+
+  [[nodiscard]] double value() const { return value_; }
+
+  friend Stepwise operator+(Stepwise a, Stepwise b) { return a.value_ + b.value_; }
+  friend Stepwise operator-(Stepwise a, Stepwise b) { return a.value_ - b.value_; }
+  friend Stepwise operator*(Stepwise a, Stepwise b) {
+    volatile double product = a.value_ * b.value_;
+    return Stepwise(product);
+  }
+  friend Stepwise operator/(Stepwise a, Stepwise b) { return a.value_ / b.value_; }
+
+ private:
+  double value_;
+};
+
+/// c[0] + c[1] x + ... + c[7] x^7, by Horner's rule with two roundings a step.
+Stepwise polynomial(const double (&c)[8], Stepwise x) {
+  Stepwise sum = c[7];
   for (int i = 6; i >= 0; --i) sum = sum * x + c[i];
   return sum;
 }
@@ -54,6 +81,12 @@
                                7.86869131145613259100e-4, 1.84631831751005468180e-5,
                                1.42151175831644588870e-7, 2.04426310338993978564e-15};
 // clang-format on
+
+/// scale num(x) / den(x). The numerator is scaled before the division: the
+/// order settles the last bits, so it is part of the result.
+double scaled_ratio(double scale, const double (&num)[8], const double (&den)[8], Stepwise x) {
+  return (scale * polynomial(num, x) / polynomial(den, x)).value();
+}
 
 }  // namespace
 
@@ -94,16 +127,17 @@
     --e;
   }
   // ln m = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...), s = (m - 1)/(m + 1), |s| < 0.1716.
-  const double s = (m - 1.0) / (m + 1.0);
-  const double s2 = s * s;
-  double series = 0.0;
+  // Stepwise from here on, so that no product is fused into the sum after it.
+  const Stepwise s = (m - 1.0) / (m + 1.0);
+  const Stepwise s2 = s * s;
+  Stepwise series = 0.0;
   for (int n = 27; n >= 3; n -= 2) series = (series + 1.0 / n) * s2;
-  const double ln_m = 2.0 * s + 2.0 * s * series;
+  const Stepwise ln_m = 2.0 * s + 2.0 * s * series;
   // ln 2 in two parts: the first has its last 21 bits zero, so times e it is exact.
   constexpr double LN2_HIGH = 6.93147180369123816490e-01;
   constexpr double LN2_LOW = 1.90821492927058770002e-10;
-  const double exponent = static_cast<double>(e);
-  return exponent * LN2_HIGH + (ln_m + exponent * LN2_LOW);
+  const Stepwise exponent = static_cast<double>(e);
+  return (exponent * LN2_HIGH + (ln_m + exponent * LN2_LOW)).value();
 }
 
 double normal_quantile(double p) {
@@ -112,19 +146,14 @@
   if (p == 1.0) return std::numeric_limits<double>::infinity();
   const double q = p - 0.5;
   if (std::fabs(q) <= 0.425) {
-    const double r = 0.180625 - q * q;
-    return q * polynomial(CENTRE_NUM, r) / polynomial(CENTRE_DEN, r);
+    const Stepwise r = 0.180625 - Stepwise(q) * q;
+    return scaled_ratio(q, CENTRE_NUM, CENTRE_DEN, r);
   }
-  double r = std::sqrt(-portable_log(q < 0.0 ? p : 1.0 - p));
-  double z = 0.0;
-  if (r <= 5.0) {
-    r -= 1.6;
-    z = polynomial(NEAR_NUM, r) / polynomial(NEAR_DEN, r);
-  } else {
-    r -= 5.0;
-    z = polynomial(FAR_NUM, r) / polynomial(FAR_DEN, r);
-  }
-  return q < 0.0 ? -z : z;
+  // The tails mirror each other; scaling by the sign is exact.
+  const double sign = q < 0.0 ? -1.0 : 1.0;
+  const double r = std::sqrt(-portable_log(q < 0.0 ? p : 1.0 - p));
+  if (r <= 5.0) return scaled_ratio(sign, NEAR_NUM, NEAR_DEN, r - 1.6);
+  return scaled_ratio(sign, FAR_NUM, FAR_DEN, r - 5.0);
 }
 
 }  // namespace ascent::studies
